Passing a setting as `--port=8080`, `--log-level=debug` or `--config=/path` has no effect today. The service ignores the argument without a message and starts with settings the operator did not ask for. Accept the `=` spelling for these three options, with the same meaning as the form where the value is a separate argument, and mention it in the help text. The existing form must keep working.

The option chain compares the whole argument with `--port`, `--log-level` and `--config`, and takes the value from the following argument. `--port=8080` equals none of these names, and the chain has no final `else`, so the argument is dropped silently. If it is the last argument, the `hasValue` check skips it even earlier. In both cases start-up goes on with whatever port `config` already holds. This spelling is common on command lines, so the mistake is easy to make and hard to notice.

I could split every argument at its first `=` before the chain, but the loop would still have to know whether the value came from the same argument or from the next one. The index must advance only in the second case, and only for an option that is recognised. A small helper, `takeValue`, keeps that decision in one place. It receives an option name and returns the value if the current argument supplies one, and it moves `i` only when it consumes the next argument. Rejecting unknown arguments would also expose the mistake, but it could break command lines that start the service today, so I leave them ignored.

With `--port 8080`, the present lines store 8080 and step past the value, and the new lines do the same. With `--port=8080`, the present lines leave `config.port` alone, while the new lines pass `8080` to `std::stoi` and store it. With `--port=abc`, the present lines ignore the argument. The new ones reach the existing `catch`, call `rejectPort` with `abc` and return 1, just as `--port abc` does.

The helper matches the name together with the `=`, so `--ports=1` is not taken for `--port`. Only the first `=` separates name from value, so `--config=/tmp/a=b.json` gives the path `/tmp/a=b.json`. An empty value after `=` counts as a value, just like an empty separate argument: `--port=` is rejected because `std::stoi` finds no digits, and `--log-level=` sets an empty level, which `Logger_Init` treats as silence. A bare option name at the end of the command line still has no value and is still ignored. Options are still applied from left to right, so a later `--config=` replaces the settings made before it, as the separate form does.

Tests should pin down both spellings of each of the three options, and a mixed line such as `--port=8080 --log-level debug`, which shows that the joined form does not swallow the next argument. They should also cover `--port=abc` and `--port=` ending with exit code 1, a path that contains `=`, and a trailing `--port` that is still ignored. The help text gains one line about the joined form, so a test that compares the whole help output, if there is one, would need that line too.

@@ -70,6 +70,7 @@
   writeLine(std::cout, "  --log-level <level>  Log level (default: info)");
   writeLine(std::cout, "  --config <path>      Path to config file");
   writeLine(std::cout, "  --help               Show this help message");
+  writeLine(std::cout, "A value may also be joined to its option with \"=\", as in --port=29421.");
 }
 
 void rejectPort(const std::string& port) {
@@ -86,6 +87,18 @@
   return ServerConfig::loadFromFile(path);
 }
 
+// The value that argv[i] gives to the option `name`: the rest of the argument
+// for "name=value", or the next argument for "name" alone, in which case `i`
+// moves on to it. Nothing when argv[i] is something else, or is "name" alone
+// at the end of the command line; `i` then stays.
+std::optional<std::string> takeValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string argument = argv[i];
+  if (argument == name && i + 1 < argc) return argv[++i];
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+  return std::nullopt;
+}
+
 // Applies the command line to `config`, left to right. Returns the exit code
 // when start-up ends here: 0 after "--help", 1 for a port that is no number.
 std::optional<int> applyOptions(int argc, char** argv, ServerConfig& config) {
@@ -95,19 +108,17 @@
       printUsage(argv[0]);
       return 0;
     }
-    const bool hasValue = i + 1 < argc;
-    if (!hasValue) continue;
-    if (option == "--port") {
+    if (const auto port = takeValue("--port", argc, argv, i)) {
       try {
-        config.port = std::stoi(argv[++i]);
+        config.port = std::stoi(*port);
       } catch (const std::logic_error&) {  // no digits, or beyond the int range
-        rejectPort(argv[i]);
+        rejectPort(*port);
         return 1;
       }
-    } else if (option == "--log-level") {
-      config.logLevel = argv[++i];
-    } else if (option == "--config") {
-      config = ServerConfig::loadFromFile(argv[++i]);
+    } else if (const auto level = takeValue("--log-level", argc, argv, i)) {
+      config.logLevel = *level;
+    } else if (const auto path = takeValue("--config", argc, argv, i)) {
+      config = ServerConfig::loadFromFile(*path);
     }
   }
   return std::nullopt;
